When the flatten tool takes its plane from three clicked points, the views show only small squares at the points already given. Nothing links them to the cursor, the second and third points cannot be placed relative to the previous one, and points in a line are only reported at Enter. Show the triangle as it is picked, mark it when its corners are aligned, and let distances run from the last point.

In `drawPreview` the cursor is discarded with `(void)cursor`, so while the plane is being picked the only feedback is one marker per entry of `planePoints_`. `targetPlane` returns false until there are three points, and it also returns false when the length of their cross product is not above 1e-12. In both cases `drawPreview` stops right after the markers. A user who clicks three aligned points therefore sees three squares and no flattened result, with no hint of the reason in the views. The tool does not supply a base point either, and the shell uses `basePoint` for relative input, typed distances and the readout next to the cursor.

I put both halves next to each other. `basePoint` returns the last entry of `planePoints_` while one or two points are given, and false otherwise, so a finished triangle or another target offers no base point. `drawPreview` copies the points, appends the cursor when there are fewer than three, and pushes the result as a preview polyline: open with two corners, closed with three. `PreviewLine::Warning` already exists for the warning colour, so aligned corners need no new kind of drawing.

The colour must agree with what the tool later accepts. Repeating the cross product and its 1e-12 limit in the preview would let the two drift apart, so I move that calculation into `planeThrough`, which both `targetPlane` and the outline call. I considered refusing an aligned third point at the click, but that changes what a click does. Showing the problem beforehand lets the user avoid it and leaves the picking sequence alone. I also leave out flattening the selection live against the cursor, because the kept preview would then have to be rebuilt on nearly every mouse move.

Take the points (0, 0, 0) and (100, 0, 0) with the cursor at (50, 0, 0). Today the views get two markers and nothing else. With the new lines they also get a closed polyline of three corners, whose cross product is zero, so it carries the warning flag. With the cursor at (50, 80, 0) the normal is (0, 0, 8000) and the same polyline is closed without the warning. In both cases `basePoint` gives (100, 0, 0). Right after the second click the cursor still sits on that point, so the outline shows the warning until the mouse moves, which is correct because those corners define no plane yet.

After the third point the outline stays, now made of the given points alone, so an aligned triple remains visibly marked. A test should check that no outline or base point exists before the first point, and that one point gives an open line to the cursor. It should also check that two points give a closed outline with the warning only when aligned, and that `basePoint` returns false once three points are given. The at and normal that `targetPlane` yields for three points should be the same as today.

@@ -154,11 +154,29 @@
         finished = true;
     }
 
+    // While the three points are picked: the last one given, from which
+    // typed distances and the readout at the cursor are measured.
+    bool basePoint(Vec3& out) override {
+        if (selecting || flattenTarget != 2 || planePoints_.empty() || planePoints_.size() >= 3) return false;
+        out = planePoints_.back();
+        return true;
+    }
+
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
-        (void)cursor;
         (void)plane;
         if (selecting) return;
         out.markers.insert(out.markers.end(), planePoints_.begin(), planePoints_.end());
+        // The triangle of the three points, its next corner at the cursor;
+        // in the warning colour while its corners define no plane.
+        if (flattenTarget == 2 && !planePoints_.empty()) {
+            std::vector<Vec3> corners = planePoints_;
+            if (corners.size() < 3) corners.push_back(cursor);
+            const bool triangle = corners.size() == 3;
+            PreviewLine flags = closedIf(triangle);
+            Vec3 corner, across;
+            if (triangle && !planeThrough(corners, corner, across)) flags = flags | PreviewLine::Warning;
+            pushPreviewObject(out, corners, flags);
+        }
         Vec3 at, normal;
         if (!targetPlane(at, normal)) return;
         // The selection is fixed once taken and its objects never change,
@@ -178,6 +196,14 @@
     }
 
 private:
+    // The plane through the first three corners (there must be three) as a
+    // point and a normal of any length; false for corners in a line.
+    static bool planeThrough(const std::vector<Vec3>& corners, Vec3& at, Vec3& normal) {
+        at = corners[0];
+        normal = vecCross(corners[1] - corners[0], corners[2] - corners[0]);
+        return vecLength(normal) > 1e-12;
+    }
+
     // The target plane as a point and a normal; false for three points not
     // given yet or in a line.
     bool targetPlane(Vec3& at, Vec3& normal) const {
@@ -188,9 +214,7 @@
         }
         if (flattenTarget == 2) {
             if (planePoints_.size() < 3) return false;
-            at = planePoints_[0];
-            normal = vecCross(planePoints_[1] - planePoints_[0], planePoints_[2] - planePoints_[0]);
-            return vecLength(normal) > 1e-12;
+            return planeThrough(planePoints_, at, normal);
         }
         const View* view = pointerView();
         const Plane p = view ? viewPlane(*view) : Plane{};
